The desktop portal test changes QT_QPA_PLATFORMTHEME and DBUS_SESSION_BUS_ADDRESS in its own process, but treats them differently afterwards. The bus address is saved and restored by hand, while the theme is simply removed, so a theme set before the test is lost. The path of the empty service folder is also spelled out again for each XDG variable. Tidy this up so that both process variables get back their earlier state in the same way, whether they were set or unset, and the folder path is stated once. All present checks must stay as they are.

The last part of the test sets QT_QPA_PLATFORMTHEME to "gtk3" and DBUS_SESSION_BUS_ADDRESS to the private bus, then checks that usePortalFileDialogsWhereAvailable() returns false and leaves the theme alone. The two checks take two lines, and most of the code around them is bookkeeping. For the bus address there is a getenv, a copy into saved, a setenv, and then an if/else that either sets the old value again or unsets the variable. For the theme there is only a setenv and an unsetenv.

That asymmetry is the actual weakness. The code never reads the old QT_QPA_PLATFORMTHEME, so it cannot put it back. The bus address needs two locals, oldBus and saved, because the pointer from getenv should not be relied on after setenv, and because a null pointer is what separates "unset" from "set". Repeating the same pattern for the theme would fix the loss, but it would double the bookkeeping and leave two copies to keep in step.

I prefer a small class in the anonymous namespace that sets a variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, so the text is copied before setenv runs, and the absence of a variable stays distinct from any value it could have had. The save and restore logic then exists once and both variables use it. Copying is deleted, because two objects restoring the same variable would make no sense.

Suppose QT_QPA_PLATFORMTHEME is "xdgdesktopportal" when the test starts. Under the present lines it becomes "gtk3" for the checks and is then unset, so the earlier value is gone. Under the new lines the constructor stores "xdgdesktopportal", the checks still see "gtk3", and the destructor sets "xdgdesktopportal" again. If the theme is unset at the start, both versions end with it unset. The bus address ends in its earlier state in both versions, whether it was set or not.

The lifetime of these objects matters. If they lived until the end of the test body, the variables would still be changed while the stand-in connection is closed and the daemon is killed. Today they are restored before g_dbus_connection_close_sync, so I put the two objects and the two checks in a block of their own to keep that order. The two variables are independent, so it does not matter that the bus address is now restored before the theme. The destructors also run if an exception leaves the block, which the hand-written restore does not cover.

The daemon's environment has a smaller repetition of the same kind. The folder is named once in dir.make("empty") and then rebuilt as dir.str() + "/empty" for XDG_DATA_HOME and again for XDG_DATA_DIRS. TempDir::make returns the path it prepares, so I can keep that result as one QString and pass it to both inserts. If dir.str() is "/tmp/x", both variables receive "/tmp/x/empty" today, and they receive the same text afterwards. This also removes the chance that one spelling is changed without the others, which would let the daemon search a different folder from the one meant to hold nothing.

I do not use the new class for the XDG variables. They go into a QProcessEnvironment that only the daemon receives through setProcessEnvironment, so the test's own process is never altered and there is nothing to restore. Setting them in the process instead would widen the test's side effects for no gain.

No other file has to change, apart from this one including <optional> and <string> for what the class uses. The existing expectations already pin down what the portal functions should do, and they keep their arguments and expected values. The one difference that anything running later in the same process could notice is that a theme set beforehand survives. I do not add a separate test for the helper, since it is a few lines of local test support and its whole effect can be read in one place.

@@ -13,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable of this process for as long as it lives, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DesktopPortal, FoundOnlyWhenTheSessionBusHasIt) {
     if (const auto missing = testsupport::requirePrograms({"dbus-daemon"}))
@@ -22,11 +47,11 @@
     testsupport::TempDir dir("portal-bus");
     // The session's configuration, but service folders that hold nothing: a portal
     // installed on this machine cannot be started here.
-    dir.make("empty");
+    const QString empty = QString::fromStdString(dir.make("empty").string());
     QProcess daemon;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir.str() + "/empty"));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), QString::fromStdString(dir.str() + "/empty"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), empty);
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), empty);
     daemon.setProcessEnvironment(env);
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -54,17 +79,12 @@
     EXPECT_TRUE(platform::desktopPortalOnBus(address));
 
     // A theme the user chose is kept, portal or not.
-    const char* oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = oldBus != nullptr ? oldBus : "";
-    setenv("QT_QPA_PLATFORMTHEME", "gtk3", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    EXPECT_FALSE(platform::usePortalFileDialogsWhereAvailable());
-    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORMTHEME"), "gtk3");
-    unsetenv("QT_QPA_PLATFORMTHEME");
-    if (oldBus != nullptr)
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        const ScopedEnv theme("QT_QPA_PLATFORMTHEME", "gtk3");
+        const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+        EXPECT_FALSE(platform::usePortalFileDialogsWhereAvailable());
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORMTHEME"), "gtk3");
+    }
     g_dbus_connection_close_sync(standIn, nullptr, nullptr);
     g_object_unref(standIn);
     daemon.kill();
